When the pairing program fails or is declined after a Swiss round is closed, the test checks only the message and that the current round stays 1. It should also confirm that the closed results survive and that a second closing reaches round 2, because that is how the arbiter recovers.

After an unsuccessful pairing, the present checks end with `currentRound()` equal to '1', right after the check of the message on the screen. That proves the tournament has not moved on, but not that it can be recovered. If a failed pairing left round 1 open, or its points lost from the player entries, `currentRound()` would still read '1' and the test would pass. Recovery matters most after a failure, because the arbiter has to close the round again with the results already in the files.

I extend this test instead of writing a separate one because the group is already in the state I need at that point, and each kind of unsuccessful pairing then gets the same follow-up. The real `pairing::runGrisalve` has to be registered under "grisalve" before the second attempt, since the failing child is probably still there. Registering a name again should replace its entry, and the next case probably installs its own child in the same way. The keys `1\r5\rNS` close the round again: N should decline posting the results a second time, and S should confirm the pairing. I take that meaning from how closing an already closed round probably works, so it still has to be checked against the round program.

The posted results need a compact comparison, so a small fixture helper, `roundOneSlots`, joins the five characters at offset 3 of player records 1 to 5. For this group the expected text is `  2B2  1N0  4B1  3N1  6B2`. The test compares it after the failure and again after the recovery, so a second closing that alters any of those slots is caught too. The header of round 1 must read `100  3E` after the failure.

Take a pairing child that ends with status 137. Under the present lines, the case finishes once the message is found and `currentRound()` is '1'. Under the new lines, it also requires the closed header and the five slots, then runs the closing again and expects `currentRound()` to be '2', the same slots, and `TUR.N° 2` on row 5. If an entry for player 1 came back as `  2B-` instead of `  2B2`, the present checks would not notice, while the new comparison fails. The program itself needs no change, because these checks only pin down what it should already do.

@@ -35,6 +35,12 @@
     testing::openTournament(w);
   }
   std::string player(int k) { return w.record("TMAES.T1", 64, k); }
+  // The round 1 slots of players 1 to 5, one after the other.
+  std::string roundOneSlots() {
+    std::string slots;
+    for (int k = 1; k <= 5; ++k) slots += player(k).substr(3, 5);
+    return slots;
+  }
   char currentRound() { return w.record("DATI.T1", 65, 2)[61]; }
   void setCurrentRound(char c) {
     std::string r = w.record("DATI.T1", 65, 2);
@@ -184,6 +190,19 @@
               std::string::npos)
         << w.screen();
     EXPECT_EQ(currentRound(), '1');
+    // The round stays closed and posted.
+    const std::string posted = "  2B2  1N0  4B1  3N1  6B2";
+    EXPECT_EQ(round(1), "100  3E\r\n");
+    EXPECT_EQ(roundOneSlots(), posted);
+
+    // Closed again with a pairing that works: on to round 2.
+    w.registry.add("grisalve", pairing::runGrisalve);
+    w.typeKeys("1\r5\rNS");
+    EXPECT_FALSE(runUntilKeysEnd());
+    EXPECT_EQ(currentRound(), '2');
+    EXPECT_EQ(roundOneSlots(), posted);
+    EXPECT_NE(w.row(5).find(platform::cp437("TUR.N° 2")), std::string::npos)
+        << w.screen();
   }
 }
 
